GetDIBits does more work than its pixels need. When the handle and the caller differ in depth, the row copy tests the target depth again for every pixel. When depth and row order already match and the rows have no padding, it still copies row by row. Whole pictures go through this call, so that cost grows with the image.

Settle the depth handling once per call, and copy such matching rows in one go. Every caller must still get the same pixels, row counts and refusals, and bytes between rows must stay untouched.

GetDIBits does two jobs in one body here: it decides whether the caller's header can be served, and it moves the pixels. The second job is the expensive one. For each row the loop calls CopyRow with the two byte counts as ordinary arguments, and CopyRow works out from them what kind of copy it has to make.

If the byte counts are equal, CopyRow does a memcpy of the row, which is fine for one row. If they differ, it loops over the pixels, copies three bytes, and then tests `toBytesPerPixel == 4` to decide whether to zero the fourth byte. That answer cannot change within a row, or even within a call. An optimiser may lift the test out of the loop, but the source gives it only runtime values for the two pointer steps, so I prefer not to depend on that.

The other waste is in the loop of GetDIBits. The handle keeps its rows top-down, and a caller that passes a negative `biHeight` wants them top-down too. If the depths also match and the rows have no padding, the requested band is one contiguous block on both sides. The present loop still visits it row by row from the bottom up, with one memcpy for each row.

This matters because the call is used for whole pictures. The code that builds an image from a handle asks for all rows of the image in one call, starting at row 0. Any cost per pixel or per row is therefore paid across the full picture.

For the conversions I make CopyRow a template on the two byte counts. There are only two depths, so there are four combinations, and each instance has its pointer steps and the fourth-byte question fixed at compile time. The body stays recognisable, with `if constexpr` where the runtime tests are now. A small function picks the instance from the two bit depths, and the copying loop then calls it through a function pointer.

I considered four separately written row functions instead. The two same-depth copies would differ only in a factor, and the two conversions would repeat the same three assignments, so the template says it once. Keeping CopyRow as it is and adding only the block copy would leave the per-pixel test in place, and that is the larger part of the problem when depths differ.

The choice of instance treats anything that is not 32 bits as 24 bits. That is safe only if no other depth reaches it. Today CreateBitmapHandle and GetDIBits each spell out the 24-or-32 test for themselves, so I put that test into one predicate that both use. The header checks in GetDIBits move into one function as well, so that the copying code can rely on a request that has already been accepted.

The height check needs care. At present GetDIBits widens `biHeight` to 64 bits before negating it, because INT32_MIN has no positive 32-bit counterpart. I compare the other way round: `biHeight` must equal the bitmap's height or its negation. The bitmap's height is positive, since CreateBitmapHandle rejects anything else, so negating it cannot overflow. INT32_MIN matches neither value and is still refused.

The loop also changes direction. I compute the topmost stored row of the band, which is the height minus `start` minus `count`, and walk the source downwards from there. Take a bitmap of height 3 with `start` 1 and `lines` 5, so that `count` is 2. The present code reads source row 1 and then row 0, and writes them to target rows 1 and 0 for a top-down request, or 0 and 1 for a bottom-up one. The new code starts at source row 0 and writes rows 0 and 1 to targets 0 and 1 top-down, or to 1 and 0 bottom-up. The pairs of source and target rows are identical.

The block copy must not touch more bytes than the row copies do. A 24-bit row of 5 pixels has 15 bytes of colour in a stride of 16, and the present memcpy leaves the sixteenth byte of the caller's buffer alone. Copying the band as a block would overwrite that byte, and after the last row it might write past a buffer that a caller sized tightly. I therefore take the block path only when the stride equals the bytes of colour in a row, on both sides. At 32 bits that always holds, and at 24 bits it holds when the width is a multiple of 4.

A larger example shows the gain in work done. For a 1920 by 1080 bitmap at 32 bits and a top-down 32-bit request, the present lines make 1080 copies of 7680 bytes, and the new lines make one copy of 8294400 bytes. For the same size going from 24 to 32 bits, the source as it stands evaluates the fourth-byte test 2073600 times, while the new instance has no such test at all. I have no timings, so I claim only the reduced work and not a speed-up factor.

Some details of the output have to survive. A 32-bit to 32-bit copy carries the fourth byte over as it is, while widening from 24 bits sets it to 0, and both remain true. A request with `lines` equal to 0 still returns 0: the count is 0, so the block copy moves no bytes and the loop does not run. A `start` at or beyond the height still returns 0 before any copying happens.

Nothing changes for callers in signature or in result. Indexed depths are still refused with 0, which the platform tests already check, and a compressed layout or a different width or plane count is refused as before. I see no reason to offer further depths here, because the documented contract limits the call to 24 and 32 bits.

A useful test would run all four depth pairs in both row orders and compare each pixel with the source, using a band that starts above row 0 and asks for more lines than remain. It should include a 24-bit bitmap of width 5 with the target buffer prefilled with a marker value, to pin down that the padding byte keeps the marker. A 24-bit bitmap of width 4, requested top-down, then covers the block path at the depth where padding is possible.

@@ -1,6 +1,7 @@
 // The bitmap-handle calls over HBITMAP__ buffers. GetDIBits converts the handle's
 // 24/32-bit top-down rows into the caller's bottom-up (or, with a negative height,
-// top-down) 24/32-bit rows.
+// top-down) 24/32-bit rows. How a row is copied is settled once per call, from the two
+// depths; rows that already lie as the caller wants them are copied as one block.
 #include "dib_handles.h"
 #include "dib_objects.h"
 
@@ -9,6 +10,13 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The depths a handle can hold and GetDIBits can produce.
+bool IsTrueColour(int bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+}  // namespace
+
 namespace tallowin::dib {
 
 int64_t DibStride(int64_t width, int bitsPerPixel)
@@ -22,7 +30,7 @@
 
 HBITMAP CreateBitmapHandle(int32_t width, int32_t height, uint16_t bitsPerPixel)
 {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (width <= 0 || height <= 0 || !IsTrueColour(bitsPerPixel)) {
         return nullptr;
     }
     const int64_t stride = DibStride(width, bitsPerPixel);
@@ -55,21 +63,74 @@
 
 bool IsScreenDc(HDC dc) { return dc == &g_screenDc; }
 
-void CopyRow(const uint8_t* from, int fromBytesPerPixel, uint8_t* to, int toBytesPerPixel, int32_t width)
-{
-    if (fromBytesPerPixel == toBytesPerPixel) {
-        std::memcpy(to, from, static_cast<size_t>(width) * toBytesPerPixel);
+// Copies the pixels of one row and leaves the target's padding alone. A 32-bit pixel's
+// fourth byte is kept between equal depths and becomes 0 when a 24-bit row is widened.
+template <int FromBytes, int ToBytes>
+void CopyRow(const uint8_t* from, uint8_t* to, int32_t width)
+{
+    if constexpr (FromBytes == ToBytes) {
+        std::memcpy(to, from, static_cast<size_t>(width) * ToBytes);
         return;
     }
     for (int32_t x = 0; x < width; ++x) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
-        if (toBytesPerPixel == 4) {
+        if constexpr (ToBytes == 4) {
             to[3] = 0;
         }
-        from += fromBytesPerPixel;
-        to += toBytesPerPixel;
+        from += FromBytes;
+        to += ToBytes;
+    }
+}
+
+using RowCopier = void (*)(const uint8_t* from, uint8_t* to, int32_t width);
+
+// Both depths must be true-colour ones.
+RowCopier ChooseRowCopier(int fromBits, int toBits)
+{
+    if (fromBits == 32) {
+        if (toBits == 32) {
+            return CopyRow<4, 4>;
+        }
+        return CopyRow<4, 3>;
+    }
+    if (toBits == 32) {
+        return CopyRow<3, 4>;
+    }
+    return CopyRow<3, 3>;
+}
+
+// Whether GetDIBits can produce the layout the header asks for: true-colour (the
+// handle's own depth or the other one), uncompressed, and of the bitmap's size.
+bool CanProduce(const BITMAPINFOHEADER& header, const HBITMAP__& bitmap)
+{
+    if (!IsTrueColour(header.biBitCount) || header.biCompression != BI_RGB || header.biPlanes != 1) {
+        return false;
+    }
+    // A negative height asks for top-down rows.
+    return header.biWidth == bitmap.width
+        && (header.biHeight == bitmap.height || header.biHeight == -bitmap.height);
+}
+
+// Copies `count` rows from bottom-up row `start` on; the rows must exist.
+void CopyRows(const HBITMAP__& bitmap, uint32_t start, uint32_t count, uint8_t* out, int toBits, bool topDown)
+{
+    const int64_t toStride = tallowin::dib::DibStride(bitmap.width, toBits);
+    const int64_t rowBytes = static_cast<int64_t>(bitmap.width) * toBits / 8;
+    // Scan line numbers count from the bottom of the picture, so the last one asked for
+    // is the topmost row in the handle's buffer.
+    const int64_t topRow = static_cast<int64_t>(bitmap.height) - start - count;
+    const uint8_t* from = bitmap.bits.data() + topRow * bitmap.stride;
+    if (topDown && bitmap.bitsPerPixel == toBits && bitmap.stride == rowBytes && toStride == rowBytes) {
+        // Same order, same depth and no padding: the rows are one block on both sides.
+        std::memcpy(out, from, static_cast<size_t>(rowBytes) * count);
+        return;
+    }
+    const RowCopier copyRow = ChooseRowCopier(bitmap.bitsPerPixel, toBits);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t targetRow = topDown ? i : count - 1 - i;
+        copyRow(from + i * bitmap.stride, out + targetRow * toStride, bitmap.width);
     }
 }
 
@@ -117,32 +178,15 @@
         header.biClrUsed = 0;
         return bitmap->height;
     }
-    // Only the true-colour layouts are produced; the caller asks for the handle's own
-    // depth or another true-colour one.
-    if (header.biBitCount != 24 && header.biBitCount != 32) {
-        return 0;
-    }
-    if (header.biWidth != bitmap->width || header.biCompression != BI_RGB || header.biPlanes != 1) {
-        return 0;
-    }
-    const bool topDown = header.biHeight < 0;
-    const int64_t height = topDown ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
-    if (height != bitmap->height || start >= static_cast<uint64_t>(height)) {
-        return 0;
-    }
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(lines, static_cast<uint64_t>(height) - start));
-    const int64_t toStride = tallowin::dib::DibStride(bitmap->width, header.biBitCount);
-    const int fromBpp = bitmap->bitsPerPixel / 8;
-    const int toBpp = header.biBitCount / 8;
-    auto* out = static_cast<uint8_t*>(bits);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Scan line numbers count from the bottom of the picture.
-        const int64_t scan = start + i;
-        const int64_t sourceRow = bitmap->height - 1 - scan;
-        const int64_t targetRow = topDown ? static_cast<int64_t>(count - 1 - i) : static_cast<int64_t>(i);
-        CopyRow(bitmap->bits.data() + sourceRow * bitmap->stride, fromBpp,
-                out + targetRow * toStride, toBpp, bitmap->width);
-    }
+    if (!CanProduce(header, *bitmap)) {
+        return 0;
+    }
+    const uint32_t height = static_cast<uint32_t>(bitmap->height);
+    if (start >= height) {
+        return 0;
+    }
+    const uint32_t count = std::min(lines, height - start);
+    CopyRows(*bitmap, start, count, static_cast<uint8_t*>(bits), header.biBitCount, header.biHeight < 0);
     return static_cast<int>(count);
 }
 
